Sin and Cos in DetMath return NaN for finite angles once the magnitude reaches 1.0e9, although the header promises NaN only for non-finite input. Well below that magnitude, the range reduction already rounds away low bits of the angle, so results for large angles are less accurate than they should be. Every finite float should give a proper sine and cosine, accurate to the few ulps the header aims at and identical on every build. Infinities and NaN must still give NaN, and angles of ordinary size must keep exactly the bits they produce today.

Reduce decides which angles have a sine or cosine at all. Its first line returns false unless std::fabs(x) is below 1.0e9, and SinD and CosD answer a false with NaN. That test catches infinities and NaN, as it should, but it also catches every finite float from 1.0e9 upwards. The header says that non-finite input gives NaN, as the C functions do, so a finite angle that turns into NaN breaks the documented behaviour. A NaN in a position or rotation then spreads through whatever is computed from it.

There is a quieter problem below that limit. Reduce subtracts k * kPiOver2Hi from x and relies on that product being exact, and the comment on the constants claims that it is for all quadrant counts that float inputs reach. The constant kPiOver2Hi has 31 significant bits and a double holds 53, so the product is guaranteed exact only while k fits in 22 bits. An angle of a few million radians is enough to reach that bound, and 1.0e9 is far past it.

Two inputs show both faults. For 1.0e9f, which is exactly representable, the comparison with 1.0e9 fails and the result is NaN, while the true sine is about 0.545843 and the cosine about 0.837887. For 999999936.0f, the float just below it, k is 636619732. The exact product k * kPiOver2Hi then has bits down to 2^-28, but doubles of that size are 2^-23 apart. The product is rounded down by about 1.9e-8, and r comes out too large by the same amount. That matters most when r is close to zero, because the error is absolute and the sine itself is small there.

Raising or removing the 1.0e9 limit is therefore no solution, since the subtraction would only return more and more noise. Splitting pi/2 into further parts would move the limit but not abolish it, because k itself stops being representable for the largest floats. Calling the C library for large angles would contradict the purpose of this module, which is to give the same bits on every build. What works for the whole float range is to multiply x by enough bits of 2/pi and to drop the multiples of four quarter turns before they can push out the fraction.

I can do this with the operations the header already allows. A float has 24 significant bits, so if 2/pi is stored in 24-bit pieces, each product of the angle and one piece has at most 48 bits and is exact in a double. Scaling by a power of two and subtracting a multiple of four are exact as well. No integer arithmetic wider than int is needed, and the only functions called are floor and fabs.

The order of accumulation matters. After each piece I move the nearest whole number of quarter turns into a separate count and keep only a fraction around -0.5 to 0.5. If an angle lies very close to a multiple of pi/2, the leading bits cancel early and the later pieces fill in the small remainder at full precision. Nine pieces give 216 bits. The largest float is below 2^128, so what is left out amounts to less than 2^-88 of a quarter turn, which is negligible even for such an angle.

The existing path must stay for ordinary angles, because traces recorded from the game probably depend on its exact bits. I set the boundary at 4.0e6, where k is at most about 2.55 million and so below 2^22, which is 4194304. Below the boundary the formulas for k, r and the quadrant are the same as before. From 4.0e6 up to 1.0e9 the last bits of some results can change, and that is the intended gain in accuracy.

With the new path, 1.0e9f gives 636619772.3676 quarter turns. The count modulo four is 0 and the fraction is about 0.36758, so r is about 0.57740 and the sine comes out near 0.545843. For 999999936.0f the fraction is about -0.37608 and r about -0.5908, without the rounding error of the old product. Negative angles are reduced by magnitude and then mirrored, because a tiny negative product taken modulo four would be rounded against 4 and lose its low bits.

The exactness argument depends on x carrying only 24 significant bits, while Reduce, SinD and CosD take a double. Sin and Cos pass a widened float, so the condition holds today, but nothing in the signature says so. I state it above SinD and add a static_assert on the number of float digits next to the existing requirement for IEEE doubles. The comment on the split of pi/2 has to give the real bound, and the one on Reduce must stop listing huge values as a failure.

Tests should pin the sine and cosine of 1.0e9f against the values above, and check that Sin of -1.0e9f is the exact negative. The largest finite float should give finite results whose squares add up to about one. Infinities of both signs and NaN should still give NaN. A few angles on either side of 4.0e6, compared with a double-precision reference, would guard the switch between the two reductions.

@@ -7,6 +7,7 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "intermediate results must not carry excess precision");
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 doubles are required");
+static_assert(std::numeric_limits<float>::digits == 24, "ReduceLarge relies on 24-bit floats");
 #ifdef __FAST_MATH__
 #error "DetMath must not be compiled with fast-math"
 #endif
@@ -18,10 +19,18 @@
 constexpr double kPiOver2 = 1.57079632679489655800e+00;
 constexpr double kPiOver2Low = 6.12323399573676603587e-17;
 constexpr double kPiOver6 = 5.23598775598298815658e-01;
-// pi/2 split so that k * kPiOver2Hi is exact for the quadrant counts that float inputs reach.
+// pi/2 split in two. kPiOver2Hi has 31 significant bits, so k * kPiOver2Hi is exact for quadrant
+// counts below 2^22; angles below kDirectReduceLimit stay within that.
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Tail = 6.07710050650619224932e-11;
+constexpr double kDirectReduceLimit = 4.0e6;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// The first 216 bits of 2/pi in pieces of 24 bits, most significant first. A float times one
+// piece has at most 48 significant bits and is therefore exact in a double.
+constexpr double kTwoOverPiPieces[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163,
+};
+constexpr double kPieceScale = 1.0 / 16777216.0;  // 2^-24
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanPiOver12 = 2.67949192431122695700e-01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -71,16 +80,48 @@
     return p / q;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant x lies in; false for non-finite or huge x.
+// The remainder of v modulo 4, in [0, 4). Exact for whole numbers and for non-negative v.
+double Mod4(double v) { return v - 4.0 * std::floor(v * 0.25); }
+
+// Range reduction for angles too large for the split of pi/2. Multiplies |x| by 2/pi piece by
+// piece and drops whole turns at once, so the fraction of a quarter turn keeps its low bits.
+// x must hold the value of a finite float.
+void ReduceLarge(double x, double& r, int& quadrant) {
+    const double magnitude = std::fabs(x);
+    double fraction = 0.0;
+    double quarters = 0.0;
+    double scale = 1.0;
+    for (const double piece : kTwoOverPiPieces) {
+        scale *= kPieceScale;
+        fraction += Mod4(magnitude * piece * scale);
+        // Taking out the nearest whole number every time lets the leading bits cancel before the
+        // smaller pieces arrive.
+        const double whole = std::floor(fraction + 0.5);
+        fraction -= whole;
+        quarters += whole;
+    }
+    // Reducing the magnitude and mirroring the result keeps sine odd and cosine even.
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    r = sign * fraction * kPiOver2;
+    quadrant = static_cast<int>(Mod4(sign * quarters));
+}
+
+// Reduces x to r in [-pi/4, pi/4] and the quadrant x lies in; false, which SinD and CosD turn
+// into NaN, for non-finite x.
 bool Reduce(double x, double& r, int& quadrant) {
-    if (!(std::fabs(x) < 1.0e9)) return false;
+    if (!std::isfinite(x)) return false;
+    if (std::fabs(x) >= kDirectReduceLimit) {
+        ReduceLarge(x, r, quadrant);
+        return true;
+    }
     const double k = std::floor(x * kTwoOverPi + 0.5);
     r = (x - k * kPiOver2Hi) - k * kPiOver2Tail;
-    const double m = k - 4.0 * std::floor(k * 0.25);
-    quadrant = static_cast<int>(m);
+    quadrant = static_cast<int>(Mod4(k));
     return true;
 }
 
+// SinD and CosD work in double, but x must be a widened float: ReduceLarge is exact only for
+// values of 24 significant bits.
 double SinD(double x) {
     double r = 0.0;
     int q = 0;
